shell_bench prints each goal beside its ratio but leaves the reader to decide whether the goal is met, and its results exist only as text on the terminal, so two runs have to be compared by eye. A pair in which one side did not finish also still enters the printed medians, though it has no ratio. The run should end with a verdict per figure. `--save FILE` should keep the figures, and `--against FILE` should compare them with a saved run. Unfinished pairs should stay out of the medians and be counted. Missed goals should not change the exit status.

The benchmark already knows everything it needs for a verdict, but it holds the goal in a form it cannot use. `print_figure` takes `goal` as a `const char*` such as "<= 1.05" and pastes it into the output after the ratio. Nothing compares the two, so someone has to read every line, for every mode, and do that comparison. The figures are also local to `print_figure`: once the line is printed, the ratio and its spread are gone, and `main` has nothing to summarise.

The second problem sits in the same function. `Pairs::ratios` skips a pair unless both values are above zero, and its comment says that a pair where a side did not finish has no ratio. The printed medians do not follow that rule, because `print_figure` calls `median(p.ours)` and `median(p.base)` on the raw vectors. The failure values therefore take part in the client and baseline medians, while the ratio beside them ignores those pairs. I have to settle this before saving anything, since a saved file would otherwise preserve numbers that contradict each other.

Take three start-up pairs of 1.2/1.0, -1/1.1 and -1/1.2 seconds, where -1 stands for a start that did not finish. Today the client median is the middle of -1, -1 and 1.2, so the line says client -1.000 s and bare WebKitGTK 1.100 s, next to a ratio of 1.20 from one pair. With the new code only the first pair counts: client 1.200 s, bare 1.000 s, ratio 1.20. A further line says that 2 of 3 pairs lack a side's value. The line with each pair still shows the -1 values, because they tell the reader which pairs failed.

I put the rule in one place, `Pairs::finished`, and let `ratios` build on it. The alternative is to stop adding failed pairs in the measuring loops, but that would hide them from the line that lists each pair, and no count of unfinished pairs would remain. The split of the start-up time has the same defect, since it takes medians of `before` and `after` directly, so it goes through `finished` as well. The overlay line does too, with `shown` and `after` now paired with `loaded`.

For the verdict, the goal becomes a number. Each call site describes its figure with a `FigureKind`, which holds the wording, unit, format, scale and goal that are positional arguments today. `print_figure` already has nine parameters, and a key plus somewhere to store the result would make eleven, several of them adjacent strings that are easy to swap. Designated initialisers keep the call sites readable. Formatting the goal with `%g` gives the same "<= 1.05", "<= 1.2" and "<= 0.3" as the present strings, so the existing figure lines keep their wording.

The verdict uses the unrounded ratio. A ratio of 1.052 prints as 1.05 in the figure line, right beside "goal <= 1.05", and today a reader would call that met. It is missed, and the summary prints three decimals so that the verdict and the number agree. A figure with no finished pair is "not measured" rather than met, which matters because its ratio field is zero and would otherwise pass any upper limit. That is also what happens to the page-frame memory figures where the frames are not readable.

The overlay figures have no baseline program and no stated goal, and I do not want to invent one. They still deserve to be compared between runs, so I record the web processes' memory with the overlay shown, and after Esc, each relative to the loaded state of the same round. The summary marks these as "no goal" and leaves them out of the count of goals met. Their existing output line keeps its text.

For the comparison between runs I use the ratios and not the absolute seconds or MiB. The ratio is measured against a bare window in the same run, so it should depend much less on how busy the machine was that day. The question is then how large a difference counts as a change. A fixed percentage would be arbitrary, since start-up and memory probably vary by different amounts. The run already computes the lowest and highest ratio of its pairs, so the earlier spread is a natural yardstick: above it is worse, below it is better, anything else is within it.

Suppose the saved run has a start-up ratio of 1.030 with a spread of 1.010 to 1.060. A new ratio of 1.052 is reported as missing the goal of 1.05 but within the earlier spread, and a new ratio of 1.080 is reported as missed and worse. These are separate statements, and showing both is useful, because the first result is likely noise around the limit while the second suggests a regression. Every figure here is better when it is lower, so one direction of comparison serves them all.

Figures are matched by a short key and by the mode's name. The wording would be a poor key, because the text for the 10 MiB reply contains the byte counts, and a failed side changes them. The mode has to be part of the match since one run may measure more than one mode. A figure absent from the earlier file, or unmeasured on either side, is reported as not compared, so a run limited to `start` can still be held against a full one.

The saved form is JSON written and read through `varn::json`, which the program already has as its JSON layer. The reader reports a parse error as text, but looking up a missing or wrongly typed member throws, so `load_run` catches that and returns it as text too. The earlier file is read before anything is measured, because a mistyped path should not surface after the whole benchmark has run. It also means the same file can serve both options: it is loaded first and overwritten at the end.

In `main`, the two options are separated from the other arguments first, and what remains is read as before. The first plain argument is the number of rounds with a minimum of 1, three is the default, and the rest pick figures. The `--bare` and `--trips` child modes are checked ahead of this and are unaffected. An option without its file, or an earlier run that cannot be read, ends the program with status 2.

A missed goal does not affect the exit status, which remains 0. These measurements are noisy, and anything that runs the benchmark today and expects success would start failing on a slow machine. Failing to write the file requested with `--save` is different, because the user asked for something and did not get it, so that exits with 1 after the summary has been printed. The program leaves through `_exit`, which does not flush stdio, so the summary has to flush standard output itself.

A check of this should pin down four things. A mix of finished and unfinished pairs must give medians from the finished ones only, with the right count. A ratio just above its goal must be missed even when it rounds to the goal. A run saved and then compared with itself must report every measured figure as within the spread, since the bounds are inclusive. Finally, a malformed file must be refused before any measured program starts.

@@ -23,7 +23,14 @@
 // same policy, so like is compared with like. On a machine with a GPU render
 // node both ways run: as the program picks there, and as it picks when told
 // to draw in software (LIBGL_ALWAYS_SOFTWARE=1).
-// Run under tools/test-env.sh: shell_bench [rounds] [start|memory|trips|overlay ...].
+//
+// The run ends with a summary that holds each ratio against its goal. With
+// --save FILE the figures are kept as JSON; with --against FILE each ratio is
+// also compared with that of a run saved before. A missed goal does not
+// change the exit status: one noisy run is no failure.
+// Run under tools/test-env.sh: shell_bench [rounds] [start|memory|trips|overlay ...]
+// [--save FILE] [--against FILE].
+#include "json/json.hpp"
 #include "platform/linux/webkit/software_gl.hpp"
 #include "platform/linux/webkit/web_shell.hpp"
 #include "service_settings.hpp"
@@ -40,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -519,36 +527,95 @@
         ours.push_back(o);
         base.push_back(b);
     }
+    // The pairs both sides of which finished; only they count in a figure.
+    Pairs finished() const {
+        Pairs p;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (ours[i] > 0 && base[i] > 0) p.add(ours[i], base[i]);
+        return p;
+    }
     // Each pair's ratio; a pair where a side did not finish has none.
     std::vector<double> ratios() const {
+        const Pairs p = finished();
         std::vector<double> r;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            if (ours[i] > 0 && base[i] > 0) r.push_back(ours[i] / base[i]);
+        for (std::size_t i = 0; i < p.ours.size(); ++i) r.push_back(p.ours[i] / p.base[i]);
         return r;
     }
 };
 
-// "<what> [mode]: client X, baseline Y, ratio R (median of N pairs, spread
-// LO-HI; goal G)", then every pair: a median hides whether one slow pair or
-// a slow half set it.
-void print_figure(const Mode& mode, const std::string& what, const char* ours_name, const char* base_name,
-                  const char* unit, const char* format, double scale, const Pairs& p, const char* goal) {
-    const auto r = p.ratios();
-    const double lo = r.empty() ? 0 : *std::min_element(r.begin(), r.end());
-    const double hi = r.empty() ? 0 : *std::max_element(r.begin(), r.end());
+// How a figure is named, written and judged.
+struct FigureKind {
+    std::string key = {};  // finds it in a saved run, so it stays the same
+    std::string what = {};
+    const char* ours_name = "client";
+    const char* base_name = "bare WebKitGTK";
+    const char* unit = "";
+    const char* format = "%.0f";
+    double scale = 1;                  // from the pairs' values to `unit`
+    std::optional<double> goal = {};  // the most the ratio may be
+};
+
+// A figure as the summary and a saved run hold it.
+struct Figure {
+    std::string key, mode, what, unit;
+    double ours = 0, base = 0;         // medians, in `unit`
+    double ratio = 0, lo = 0, hi = 0;  // the pairs' median ratio and their spread
+    std::size_t pairs = 0;             // those that finished
+    std::size_t unfinished = 0;
+    std::optional<double> goal;
+
+    bool met() const { return goal && pairs > 0 && ratio <= *goal; }
+};
+
+Figure figure_of(const Mode& mode, const FigureKind& kind, const Pairs& p) {
+    const Pairs finished = p.finished();
+    const std::vector<double> r = finished.ratios();
+    Figure f;
+    f.key = kind.key;
+    f.mode = mode.name;
+    f.what = kind.what;
+    f.unit = kind.unit;
+    f.ours = median(finished.ours) * kind.scale;
+    f.base = median(finished.base) * kind.scale;
+    f.ratio = median(r);
+    if (!r.empty()) {
+        f.lo = *std::min_element(r.begin(), r.end());
+        f.hi = *std::max_element(r.begin(), r.end());
+    }
+    f.pairs = r.size();
+    f.unfinished = p.ours.size() - r.size();
+    f.goal = kind.goal;
+    return f;
+}
+
+std::string goal_text(const std::optional<double>& goal) {
+    if (!goal) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", *goal);
+    return text;
+}
+
+// Adds the figure to the run and prints it: "<what> [mode]: client X,
+// baseline Y, ratio R (median of N pairs, spread LO-HI; goal G)", then every
+// pair: a median hides whether one slow pair or a slow half set it.
+void report_figure(std::vector<Figure>& run, const Mode& mode, const FigureKind& kind, const Pairs& p) {
+    const Figure f = figure_of(mode, kind, p);
+    run.push_back(f);
     char ours[32], base[32];
-    std::snprintf(ours, sizeof ours, format, median(p.ours) * scale);
-    std::snprintf(base, sizeof base, format, median(p.base) * scale);
+    std::snprintf(ours, sizeof ours, kind.format, f.ours);
+    std::snprintf(base, sizeof base, kind.format, f.base);
     std::printf("%s [%s]: %s %s %s, %s %s %s, ratio %.2f (median of %zu pairs, spread %.2f-%.2f; goal %s)\n",
-                what.c_str(), mode.name.c_str(), ours_name, ours, unit, base_name, base, unit, median(r), r.size(), lo,
-                hi, goal);
+                f.what.c_str(), f.mode.c_str(), kind.ours_name, ours, kind.unit, kind.base_name, base, kind.unit,
+                f.ratio, f.pairs, f.lo, f.hi, goal_text(f.goal).c_str());
     std::string each;
     char one[64];
     for (std::size_t i = 0; i < p.ours.size(); ++i) {
-        std::snprintf(one, sizeof one, " %.4g/%.4g", p.ours[i] * scale, p.base[i] * scale);
+        std::snprintf(one, sizeof one, " %.4g/%.4g", p.ours[i] * kind.scale, p.base[i] * kind.scale);
         each += one;
     }
-    std::printf("  %s, each pair (client/baseline, %s):%s\n", what.c_str(), unit, each.c_str());
+    std::printf("  %s, each pair (client/baseline, %s):%s\n", f.what.c_str(), kind.unit, each.c_str());
+    if (f.unfinished > 0)
+        std::printf("  %zu of %zu pairs lack a side's value and count in no median\n", f.unfinished, p.ours.size());
     std::fflush(stdout);
 }
 
@@ -557,7 +624,8 @@
 // median needs more pairs than the other figures. Each side first starts
 // once unmeasured: the first GTK program in a fresh session activates the
 // accessibility registry, and the first start reads the libraries from disk.
-void measure_startup(const std::string& self, const std::string& data, const Mode& mode, int rounds) {
+void measure_startup(const std::string& self, const std::string& data, const Mode& mode, int rounds,
+                     std::vector<Figure>& run) {
     FakeService service;
     // Each start is split where the main page's load is asked for: before
     // it, the program's own start (the bare window's is GTK's and WebKit's
@@ -590,18 +658,22 @@
         after.add(c[1] - c[0], b[1] - b[0]);
     }
     std::filesystem::remove_all(data);
-    print_figure(mode, "start to main load-finished", "client", "bare WebKitGTK", "s", "%.3f", 1, starts, "<= 1.05");
+    report_figure(run, mode,
+                  {.key = "start", .what = "start to main load-finished", .unit = "s", .format = "%.3f", .goal = 1.05},
+                  starts);
+    const Pairs until_asked = before.finished(), from_asked = after.finished();
     std::printf(
         "  of which until the main page's load is asked for: client %.3f s, bare %.3f s; from there to "
         "load-finished: client %.3f s, bare %.3f s (medians)\n",
-        median(before.ours), median(before.base), median(after.ours), median(after.base));
+        median(until_asked.ours), median(until_asked.base), median(from_asked.ours), median(from_asked.base));
     std::fflush(stdout);
 }
 
 // 2 and 3. Memory, one pair a round; both moments of the program against
 // the same bare window. The figure counts each resident page once; the sum
 // of the proportional shares follows it, as earlier rounds measured.
-void measure_memory(const std::string& self, const std::string& data, const Mode& mode, int rounds) {
+void measure_memory(const std::string& self, const std::string& data, const Mode& mode, int rounds,
+                    std::vector<Figure>& run) {
     Pairs loaded, used, loaded_pss, used_pss;
     for (int i = 0; i < rounds; ++i) {
         Memory m;
@@ -620,37 +692,46 @@
     }
     if (loaded.ratios().empty() && !loaded_pss.ratios().empty())
         std::printf("memory: page frames are not readable here (needs CAP_SYS_ADMIN): only the shares follow\n");
-    print_figure(mode, "memory, main and zorlet loaded", "client", "bare WebKitGTK", "MiB", "%.0f", 1.0 / 1024, loaded,
-                 "<= 1.2");
-    print_figure(mode, "memory, after card, capture and Zorlet shown", "client", "bare WebKitGTK", "MiB", "%.0f",
-                 1.0 / 1024, used, "<= 1.5");
-    print_figure(mode, "memory as the sum of proportional shares, main and zorlet loaded", "client", "bare WebKitGTK",
-                 "MiB", "%.0f", 1.0 / 1024, loaded_pss, "<= 1.2");
-    print_figure(mode, "memory as the sum of proportional shares, after card, capture and Zorlet shown", "client",
-                 "bare WebKitGTK", "MiB", "%.0f", 1.0 / 1024, used_pss, "<= 1.5");
+    const auto report = [&](const char* key, const char* what, const Pairs& p, double goal) {
+        report_figure(run, mode, {.key = key, .what = what, .unit = "MiB", .scale = 1.0 / 1024, .goal = goal}, p);
+    };
+    report("memory-loaded", "memory, main and zorlet loaded", loaded, 1.2);
+    report("memory-used", "memory, after card, capture and Zorlet shown", used, 1.5);
+    report("memory-loaded-pss", "memory as the sum of proportional shares, main and zorlet loaded", loaded_pss, 1.2);
+    report("memory-used-pss", "memory as the sum of proportional shares, after card, capture and Zorlet shown",
+           used_pss, 1.5);
 }
 
 // The web processes with the overlay up and after it, one program a round.
-void measure_overlay_memory(const std::string& data, const Mode& mode, int rounds) {
-    std::vector<double> loaded, shown, after;
+// No bare window has an overlay: the two later moments are held against the
+// loaded program of the same round, without a goal.
+void measure_overlay_memory(const std::string& data, const Mode& mode, int rounds, std::vector<Figure>& run) {
+    std::vector<double> loaded;
+    Pairs shown, after;
     std::string counts;
     for (int i = 0; i < rounds; ++i) {
         OverlayMemory m = overlay_memory(data, mode);
-        loaded.push_back(static_cast<double>(m.loaded));
-        shown.push_back(static_cast<double>(m.shown));
-        after.push_back(static_cast<double>(m.after));
+        if (m.loaded > 0) loaded.push_back(static_cast<double>(m.loaded));
+        shown.add(static_cast<double>(m.shown), static_cast<double>(m.loaded));
+        after.add(static_cast<double>(m.after), static_cast<double>(m.loaded));
         counts += " " + std::to_string(m.processes_loaded) + "/" + std::to_string(m.processes_shown) + "/" +
                   std::to_string(m.processes_after);
     }
     std::printf(
         "memory of the web processes (sum of shares) [%s]: loaded %.0f MiB, the overlay shown %.0f MiB, after Esc "
         "%.0f MiB; web processes loaded/shown/after, each round:%s\n",
-        mode.name.c_str(), median(loaded) / 1024, median(shown) / 1024, median(after) / 1024, counts.c_str());
+        mode.name.c_str(), median(loaded) / 1024, median(shown.finished().ours) / 1024,
+        median(after.finished().ours) / 1024, counts.c_str());
+    const auto keep = [&](const char* key, const char* what, const Pairs& p) {
+        run.push_back(figure_of(mode, {.key = key, .what = what, .unit = "MiB", .scale = 1.0 / 1024}, p));
+    };
+    keep("overlay-shown", "web processes' memory, the overlay shown against loaded", shown);
+    keep("overlay-after", "web processes' memory, after Esc against loaded", after);
     std::fflush(stdout);
 }
 
 // 4 and 5. Round trips, kTripsPerRound pairs a round and one more.
-void measure_round_trips(const std::string& self, const Mode& mode, int rounds) {
+void measure_round_trips(const std::string& self, const Mode& mode, int rounds, std::vector<Figure>& run) {
     Pairs small, big;
     std::size_t ours_len = 0, raw_len = 0;
     for (int i = 0; i < rounds * kTripsPerRound + 1; ++i) {
@@ -667,9 +748,122 @@
         ours_len = std::max(ours_len, ours.len);
         raw_len = std::max(raw_len, raw.len);
     }
-    print_figure(mode, "small invoke round trip", "page interface", "raw message", "ms", "%.3f", 1, small, "<= 1.1");
-    print_figure(mode, "10 MiB reply (" + std::to_string(ours_len) + " and " + std::to_string(raw_len) + " bytes)",
-                 "page interface", "raw message", "ms", "%.1f", 1, big, "<= 0.3");
+    report_figure(run, mode,
+                  {.key = "small-invoke",
+                   .what = "small invoke round trip",
+                   .ours_name = "page interface",
+                   .base_name = "raw message",
+                   .unit = "ms",
+                   .format = "%.3f",
+                   .goal = 1.1},
+                  small);
+    report_figure(run, mode,
+                  {.key = "big-reply",
+                   .what = "10 MiB reply (" + std::to_string(ours_len) + " and " + std::to_string(raw_len) + " bytes)",
+                   .ours_name = "page interface",
+                   .base_name = "raw message",
+                   .unit = "ms",
+                   .format = "%.1f",
+                   .goal = 0.3},
+                  big);
+}
+
+// Writes the run's figures for a later --against; false when it cannot.
+bool save_run(const std::string& path, int rounds, const std::vector<Figure>& run) {
+    varn::json::Value figures = varn::json::Value::array();
+    for (const Figure& f : run) {
+        varn::json::Value v = {{"key", f.key},     {"mode", f.mode},   {"what", f.what}, {"unit", f.unit},
+                               {"ours", f.ours},   {"base", f.base},   {"ratio", f.ratio}, {"lo", f.lo},
+                               {"hi", f.hi},       {"pairs", f.pairs}, {"unfinished", f.unfinished}};
+        if (f.goal) v["goal"] = *f.goal;
+        figures.push_back(std::move(v));
+    }
+    const varn::json::Value saved = {{"rounds", rounds}, {"figures", figures}};
+    std::ofstream out(path);
+    out << varn::json::dump(saved) << "\n";
+    out.close();
+    return out.good();
+}
+
+// What a comparison needs of a saved run's figures, or why it cannot be read.
+std::expected<std::vector<Figure>, std::string> load_run(const std::string& path) {
+    const auto saved = varn::json::parse(read_file(path));
+    if (!saved) return std::unexpected(saved.error().text());
+    std::vector<Figure> figures;
+    try {
+        for (const varn::json::Value& v : saved->at("figures")) {
+            Figure f;
+            f.key = v.at("key").get<std::string>();
+            f.mode = v.at("mode").get<std::string>();
+            f.ratio = v.at("ratio").get<double>();
+            f.lo = v.at("lo").get<double>();
+            f.hi = v.at("hi").get<double>();
+            f.pairs = v.at("pairs").get<std::size_t>();
+            figures.push_back(std::move(f));
+        }
+    } catch (const varn::json::Value::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    return figures;
+}
+
+// A ratio against the earlier run's. One inside the spread of the earlier
+// pairs may be the machine's noise; only one outside it tells of a change.
+std::string since_earlier(const Figure& f, const std::vector<Figure>& earlier) {
+    const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                [&](const Figure& o) { return o.key == f.key && o.mode == f.mode; });
+    if (f.pairs == 0 || e == earlier.end() || e->pairs == 0) return "; not compared";
+    const char* change = f.ratio > e->hi ? "worse" : f.ratio < e->lo ? "better" : "within that spread";
+    char text[128];
+    std::snprintf(text, sizeof text, "; earlier %.3f (spread %.3f-%.3f): %s", e->ratio, e->lo, e->hi, change);
+    return text;
+}
+
+void print_summary(const std::vector<Figure>& run, const std::optional<std::vector<Figure>>& earlier) {
+    if (run.empty()) return;
+    std::printf("== summary\n");
+    std::size_t goals = 0, met = 0;
+    for (const Figure& f : run) {
+        if (f.goal) ++goals;
+        if (f.met()) ++met;
+        const char* verdict = f.pairs == 0 ? "not measured" : !f.goal ? "no goal" : f.met() ? "met" : "missed";
+        // Three decimals: 1.052 misses a goal of 1.05 and must not read 1.05.
+        std::printf("  %-12s  %s [%s]: ratio %.3f, goal %s%s\n", verdict, f.what.c_str(), f.mode.c_str(), f.ratio,
+                    goal_text(f.goal).c_str(), earlier ? since_earlier(f, *earlier).c_str() : "");
+    }
+    if (goals > 0) std::printf("  %zu of %zu goals met\n", met, goals);
+    std::fflush(stdout);
+}
+
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> picked;  // start, memory, trips, overlay; empty: all
+    std::string save, against;        // files; empty when not asked for
+};
+
+// The options may stand anywhere; the other arguments are the rounds, then
+// the figures. Nothing when an option lacks its file.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* file = arg == "--save" ? &o.save : arg == "--against" ? &o.against : nullptr;
+        if (!file) {
+            plain.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+            return std::nullopt;
+        }
+        *file = argv[++i];
+    }
+    if (!plain.empty()) {
+        o.rounds = std::max(1, std::atoi(plain.front().c_str()));
+        o.picked.assign(plain.begin() + 1, plain.end());
+    }
+    return o;
 }
 
 }  // namespace
@@ -677,9 +871,22 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--bare") return bare_window(argv[2], argc > 3 ? argv[3] : nullptr);
     if (argc >= 3 && std::string(argv[1]) == "--trips") return round_trips_child(argv[2]);
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Any further arguments pick figures: start, memory, trips, overlay.
-    const std::vector<std::string> picked(argv + std::min(argc, 2), argv + argc);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    // Read before anything is measured: a wrong path shows at once, and the
+    // same file may be saved to at the end.
+    std::optional<std::vector<Figure>> earlier;
+    if (!options->against.empty()) {
+        auto loaded = load_run(options->against);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", options->against.c_str(), loaded.error().c_str());
+            return 2;
+        }
+        earlier = std::move(*loaded);
+    }
+    const int rounds = options->rounds;
+    const std::vector<std::string>& picked = options->picked;
+    std::vector<Figure> run;
     const auto wanted = [&](const char* figure) {
         return picked.empty() || std::find(picked.begin(), picked.end(), figure) != picked.end();
     };
@@ -688,10 +895,15 @@
     for (const Mode& mode : modes_to_measure()) {
         std::printf("== pages %s; the bare windows and raw web views painted the same way\n", mode.name.c_str());
         std::fflush(stdout);
-        if (wanted("start")) measure_startup(self, data, mode, rounds);
-        if (wanted("memory")) measure_memory(self, data, mode, rounds);
-        if (wanted("trips")) measure_round_trips(self, mode, rounds);
-        if (wanted("overlay")) measure_overlay_memory(data, mode, rounds);
+        if (wanted("start")) measure_startup(self, data, mode, rounds, run);
+        if (wanted("memory")) measure_memory(self, data, mode, rounds, run);
+        if (wanted("trips")) measure_round_trips(self, mode, rounds, run);
+        if (wanted("overlay")) measure_overlay_memory(data, mode, rounds, run);
+    }
+    print_summary(run, earlier);
+    if (!options->save.empty() && !save_run(options->save, rounds, run)) {
+        std::fprintf(stderr, "cannot write %s\n", options->save.c_str());
+        _exit(1);
     }
     _exit(0);
 }
